When Dovecot refuses mail because a mailbox is full, the tests check the answer but do not directly check that nothing of the refused message stays on the disk. A message that is refused, yet stored and counted, could pass unnoticed where a changed limit or a group's quota causes the refusal. Please have the tests of those refusals, and of the plain refusal beyond a user's own limit, check this too. Please also cover two more situations: a full mailbox takes mail again after a message is removed, and mail stored over IMAP counts towards the limit that LMTP delivery meets.

The refusals in question are all written as an `EXPECT_THAT` on the result of `Deliver`, with a matcher that begins with 552. That says what the server told the client. It does not say what the server did with the message. A sender who gets 552 treats the message as undelivered, so a copy left in the mailbox is a fault even though the answer is correct.

Some of these tests end with a comparison of `Usage` and `Counted`, which is a partial safeguard. It fails when the report and the disk disagree. It does not fail when a refused message is both stored and counted, because then both figures include it and still match.

The case of dora shows this well. She has about 100 bytes, and 6000 more must be refused. Suppose the server answers 552 but keeps and counts the message. Under the present lines the answer matches, `Usage` and `Counted` both give about 6100, and the test passes. Under the new lines the size is read before the delivery as about 100 and afterwards as about 6100, so the expectation fails and shows the server's answer. When the server behaves properly, both readings are about 100 and nothing else changes.

The refusals of 100 bytes to alice have the same weakness. The first follows a limit of 5K set below her usage, and the second follows a group limit of 20K. In both places the limit is raised or lifted before the next delivery, so 100 stray bytes would not get in the way of it. The plain case with 5000 bytes is in better shape, because a stray message that is counted would probably make the following 3000 bytes fail as well. I still want the direct check there, since it points at the refused delivery itself and not at a later one.

I put the check into a fixture helper, `DeliverInVain`, which reads `Counted` before and after the delivery and returns the answer. Returning the answer matters: each caller keeps its own matcher, so the plain case still asks for the full "552 5.2.2 <alice> Quota exceeded" and the others still ask for 552. A helper that checked the code by itself would either loosen the first case or demand a text in the others that they do not ask for today.

The alternative is to count messages by their subject line. I prefer bytes, because a fragment of a message with no recognisable header would show up too. `Counted` is meant to give what is on the disk, and I still have to confirm that it includes messages an IMAP session has already seen. It probably also needs the mail directory to exist, so the helper is only for users who have received something. That holds in the four places that change, as each of these users has taken mail before the refusal.

Comparing bytes has one trap, which is the warning mail. It is sent after the delivery that crosses the warning level, so it could arrive between the two readings and look like a leftover. The places I change avoid this. Dora's 100 bytes stay far below her level, and alice is already above hers when the new limits are set, so no delivery crosses it. The comment on the helper states this condition, so that nobody uses it right after a crossing.

The first new test covers room that is freed. With a limit of 10K, which is 10240 bytes, alice takes 6000 and 3000, and 5000 more are refused because the sum would be 14000. After `RemoveFirstMessage` about 3000 remain, so 5000 fit and make 8000. Another 3000 would make 11000 and are refused again. That last step shows that the limit still applies after the removal, and not merely that the server has become generous.

The second new test fills the mailbox from the other side. `Append` stores 6000 bytes over IMAP, and then LMTP must refuse 5000 and accept 3000, just as when the first 6000 come by LMTP. I do not test the refusal of an `Append` itself, because the exact line that `Append` returns then would be a guess. In both tests I wait with `BecomesRight` after the IMAP session and before the next delivery, since the process behind the session may still be writing its figure after the client has left.

Both new tests set the warning level equal to the limit, and the accepted sums of 8000 and 9000 stay below it, so no warning mail can disturb the readings. The sizes are only approximate, as a message has about so many bytes, but the nearest distance to 10240 is 760 bytes, which should be ample. As the suite is parameterised, the new cases run against both quota stores without further work.

@@ -72,6 +72,16 @@
     return dovecot_->Deliver(user, bytes);
   }
 
+  // The answer to a message that there is no room for, and of which nothing may stay on the disk.
+  // The user must have got mail before, and must not just have crossed the warning level: the
+  // warning could come in between, and would look like a part of the refused message.
+  std::string DeliverInVain(const std::string& user, std::size_t bytes) const {
+    const std::string before = Counted(user);
+    const std::string answer = Deliver(user, bytes);
+    EXPECT_EQ(Counted(user), before) << user << " has more mail after: " << answer;
+    return answer;
+  }
+
   // As the report has it.
   std::string Usage(const std::string& user) const {
     // A linear search of the "users" array of the JSON report. A name that is missing gives "no
@@ -143,7 +153,7 @@
   Do({"user", "set-quota", "--limit", "10K", "--warning", "10K", "alice"});
   Start();
   EXPECT_THAT(Deliver("alice", 6000), StartsWith("250 2.0.0"));
-  EXPECT_THAT(Deliver("alice", 5000), StartsWith("552 5.2.2 <alice> Quota exceeded"));
+  EXPECT_THAT(DeliverInVain("alice", 5000), StartsWith("552 5.2.2 <alice> Quota exceeded"));
   EXPECT_THAT(Deliver("alice", 3000), StartsWith("250 2.0.0"));
   EXPECT_EQ(Usage("alice"), Counted("alice"));
   EXPECT_THAT(Deliver("bob", 50000), StartsWith("250 2.0.0"));
@@ -157,13 +167,13 @@
   Start();
   EXPECT_THAT(Deliver("alice", 6000), StartsWith("250 2.0.0"));
   Do({"user", "set-quota", "--limit", "5K", "--warning", "5K", "alice"});  // below the usage
-  EXPECT_THAT(Deliver("alice", 100), StartsWith("552"));
+  EXPECT_THAT(DeliverInVain("alice", 100), StartsWith("552"));
   Do({"user", "set-quota", "--limit", "20K", "--warning", "5K", "alice"});
   EXPECT_THAT(Deliver("alice", 6000), StartsWith("250 2.0.0"));
   Do({"user", "clear-quota", "alice"});
   EXPECT_THAT(Deliver("alice", 60000), StartsWith("250 2.0.0"));
   Do({"group", "set-quota", "--limit", "20K", "--warning", "5K", "users"});
-  EXPECT_THAT(Deliver("alice", 100), StartsWith("552"));
+  EXPECT_THAT(DeliverInVain("alice", 100), StartsWith("552"));
   Do({"user", "set-quota", "--limit", "0", "--warning", "0", "alice"});
   EXPECT_THAT(Deliver("alice", 60000), StartsWith("250 2.0.0"));
   EXPECT_EQ(Usage("alice"), Counted("alice"));
@@ -180,7 +190,7 @@
   EXPECT_THAT(Deliver("dora", 100), StartsWith("550"));
   Do({"quota", "sync"});
   EXPECT_THAT(Deliver("dora", 100), StartsWith("250 2.0.0"));
-  EXPECT_THAT(Deliver("dora", 6000), StartsWith("552"));
+  EXPECT_THAT(DeliverInVain("dora", 6000), StartsWith("552"));
   EXPECT_EQ(Usage("dora"), Counted("dora"));
 }
 
@@ -248,6 +258,33 @@
   dovecot_->RemoveFirstMessage("alice");
   EXPECT_TRUE(BecomesRight("alice"));
   EXPECT_NE(Counted("alice"), "0");
+}
+
+// 10K is 10240 bytes. 6000+3000 leave no room for 5000. Without the first message there are 3000,
+// and 5000 fit; these 8000 leave no room for another 3000.
+TEST_P(DovecotTest, TakesMailAgainOnceThereIsRoom) {
+  Do({"user", "set-quota", "--limit", "10K", "--warning", "10K", "alice"});
+  Start();
+  EXPECT_THAT(Deliver("alice", 6000), StartsWith("250 2.0.0"));
+  EXPECT_THAT(Deliver("alice", 3000), StartsWith("250 2.0.0"));
+  EXPECT_THAT(DeliverInVain("alice", 5000), StartsWith("552"));
+  dovecot_->RemoveFirstMessage("alice");
+  EXPECT_TRUE(BecomesRight("alice"));
+  EXPECT_THAT(Deliver("alice", 5000), StartsWith("250 2.0.0"));
+  EXPECT_THAT(DeliverInVain("alice", 3000), StartsWith("552"));
+  EXPECT_TRUE(BecomesRight("alice"));
+}
+
+// The limit is one for both ways in: 6000 bytes that came over IMAP leave no room for 5000 by LMTP,
+// but for 3000.
+TEST_P(DovecotTest, CountsMailFromImapTowardsTheLimit) {
+  Do({"user", "set-quota", "--limit", "10K", "--warning", "10K", "alice"});
+  Start();
+  EXPECT_THAT(dovecot_->Append("alice", 6000), StartsWith("c OK"));
+  EXPECT_TRUE(BecomesRight("alice"));
+  EXPECT_THAT(DeliverInVain("alice", 5000), StartsWith("552"));
+  EXPECT_THAT(Deliver("alice", 3000), StartsWith("250 2.0.0"));
+  EXPECT_TRUE(BecomesRight("alice"));
 }
 
 TEST_P(DovecotTest, KnowsUsersByTheirNames) {
